Recovery after a lost GL context should not hang on the frame pacing. Today a report can sit unhandled when the owner pauses again before the worker has reacted, because the worker goes on sleeping until it is resumed. Frames drawn for input also push back the tick that recovery waits for. And when two windows report a moment apart, all renderers may be rebuilt twice. Recovery should start as soon as a report arrives, whether paused or not, and one rebuild should cover the reports made before it. A report made after the rebuild still gets its own round.

The worker in `run()` treats a report of invalidated GL devices as something to look at when a tick comes. `invalidate_devices()` stores the flag, lifts the pause and notifies, but neither wait in the worker asks about `m_devices_invalidated`. The pause waits for `m_stopping || !m_paused`, and `sleep_until_tick` waits for `m_stopping || m_drawn_between_ticks` or the due time. The report therefore only takes effect through the lifted pause or through the next tick.

The first consequence is a recovery that stalls. Suppose the worker is paused and a window reports a lost context. The pause is lifted and the worker is notified, but it still has to get the mutex back. If the main thread calls `pause()` first, the predicate sees `m_paused` set again and the worker sleeps on. The report stays pending until someone resumes the provider or reports again, and a window with a dead context may give nobody a reason to do either.

The same thing happens without any race on the wake-up. A report that arrives while a callback or a recovery is running, followed by a `pause()`, leaves both flags set when the loop comes round. The top of the loop checks only `m_paused` and goes to sleep. The later check, `m_paused && !m_devices_invalidated.load()`, shows that a pending report is meant to win over the pause, but that check is never reached in this case.

The second consequence is delay. A frame drawn between ticks pushes the tick back, which is right for `request_frame` but not for a recovery. The platform code calls `frame_drawn(true)` for such frames, so steady typing can keep moving the moment at which the report is noticed. A recovery has nothing to do with the refresh rate, so it should not wait for a tick in the first place.

The third point is the double rebuild. The flag is cleared with `exchange(false)` before the wait of `kWaitBeforeRecovery`, so a second report during those 350 ms sets it again and causes a complete second round. Yet `devices_lost` has not been called at that moment, and the rebuild it asks for comes after both reports. If recovery starts at once, this matters more, because the short wait for the tick no longer gathers reports that come close together. The two changes belong together.

So the flag becomes a wake-up reason of its own in both waits, and it is cleared directly before `devices_lost` is called. The order there is important: clear first, then call. A report that arrives during the callback or after it sets the flag again and gets another round, which is needed because it may concern the renderers that were just rebuilt.

I consider restarting the 350 ms with each report, so that the devices have settled after the last one. I decide against it, because a window that keeps reporting could put off the rebuild for good. With a fixed wait, a report at 340 ms is answered by the rebuild at 350 ms. If that turns out to be too early, the window probably fails again and reports again, and this leads to a new round.

Another way would be to make `pause()` refuse while a report is pending. That would make `paused()` disagree with what the owner has just asked for, and the owner would have to try again later. It is simpler to let the pause mean what it says, namely no ticks, and to let the recovery run beside it. `invalidate_devices()` still lifts the pause as it does today, so ticks continue after the recovery unless the owner pauses again.

In `sleep_until_tick` I check the report before `m_drawn_between_ticks`, otherwise an input frame could push the tick back once more. On a report the function calls `schedule.resume()` with the present time, so its promise to sleep until the schedule's next tick still holds: that tick is simply due now. A drawn-frame flag that is left set is dealt with in the next sleep. By then the recovery has given the schedule a new start, and the older frame probably cannot move it.

I also move the store of `m_devices_invalidated` under the mutex. Storing it before the lock would work too, since the lock is taken before the notification. But the flag is now part of the wait predicates, and keeping it with `m_paused` in one critical section makes it plain that the worker cannot check the predicate, miss the notification and sleep on. The flag stays atomic, because the worker reads and clears it outside the mutex as well.

Here are numbers for a 16 ms interval with a tick due at 16 ms. A window reports at 5 ms, and frames are drawn for input at 10 ms and 20 ms, so the tick moves to 26 ms and then to 36 ms. Another window reports at 60 ms. Under the present lines the flag is cleared at 36 ms, the rebuild comes at 386 ms and the forced frame at 586 ms. The second report then starts another round at the tick at 602 ms, with a rebuild at 952 ms and a forced frame at 1152 ms. Under the new lines recovery starts at 5 ms, the rebuild comes at 355 ms and covers both reports, and the forced frame follows at 555 ms. These times leave out how long the callbacks take.

The pause case is starker. Say the provider is paused, a report comes at 100 ms and `pause()` is called before the worker has the mutex. At present neither callback runs until something resumes the provider. With the new lines the worker sees the flag whatever `m_paused` says, calls `devices_lost` at about 450 ms and `forced_frame` at about 650 ms. After that it goes back to waiting, because the pause is still set and no report is pending.

Stopping must keep its priority. Both waits look at `m_stopping` and end the worker before any recovery starts, and the two waits within the recovery still go through `sleep_for`, which returns false when the provider is being destroyed. A further report during these waits notifies `m_wake`, but the predicate in `sleep_until` asks only about stopping, so the waits keep their full length. I note that in a comment there, since somebody could be tempted to add the flag to that predicate too.

For tests I would pin down four things. A report followed directly by `pause()` still leads to one `devices_lost` and one `forced_frame`. A report with a very long interval is answered after about 350 ms instead of after the tick. Two reports 100 ms apart give a single `devices_lost`. A report made from within `devices_lost` gives a second round, also when the provider is paused in between. The existing lower bounds of 350 ms and 200 ms stay valid, because both waits keep their length.

@@ -1,6 +1,7 @@
 /*
  * Drives frame requests from a worker thread: it sleeps until the next tick of a TickSchedule,
- * then calls request_frame, or runs a timed recovery once the GL devices were invalidated. The
+ * then calls request_frame. A report of invalidated GL devices cuts that sleep or a pause short:
+ * a timed recovery starts at once, and its rebuild covers the reports made before it. The
  * schedule is a local of run(), so other threads can't touch it; they change flags and
  * m_last_frame under m_mutex and notify m_wake. Callbacks run on the worker with the mutex
  * released.
@@ -19,6 +20,8 @@
 
 constexpr std::chrono::nanoseconds kFallbackInterval{16'666'000};
 constexpr std::chrono::nanoseconds kTooFast{1'000'000};
+// Counted from the start of a round. Further reports don't start it anew, or a window that keeps
+// reporting could put the rebuild off for good.
 constexpr std::chrono::milliseconds kWaitBeforeRecovery{350};
 constexpr std::chrono::milliseconds kWaitBeforeForcedFrame{200};
 
@@ -73,15 +76,19 @@
 bool VSyncProvider::sleep_until(std::chrono::steady_clock::time_point t)
 {
     std::unique_lock lock(m_mutex);
+    // Only stopping ends this sleep early: a report made during a recovery must not shorten the
+    // recovery's waits.
     return !m_wake.wait_until(lock, t, [this] { return m_stopping; });
 }
 
 void VSyncProvider::invalidate_devices()
 {
-    // Stored before the pause is lifted, so a worker woken by the lift already sees it.
-    m_devices_invalidated.store(true);
-    {
-        std::lock_guard lock(m_mutex);
+    {
+        std::lock_guard lock(m_mutex);
+        // Set under the mutex, because the worker's waits check it. It wakes the worker by itself,
+        // even if the owner pauses again right away; the pause is lifted so that the ticks go on
+        // after the recovery.
+        m_devices_invalidated.store(true);
         m_paused = false;
     }
     m_wake.notify_all();
@@ -91,7 +98,7 @@
 {
     std::lock_guard lock(m_mutex);
     // Needs no notification: a sleeping worker checks the flag after its sleep, before it asks for
-    // a frame.
+    // a frame. Only the ticks stop: a recovery goes through all the same, forced frame included.
     m_paused = true;
 }
 
@@ -134,11 +141,19 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        // Waking without either flag means the tick's time has come. A frame drawn meanwhile
+        // Waking without any of the flags means the tick's time has come. A frame drawn meanwhile
         // pushes the tick back and the wait starts again.
-        m_wake.wait_until(lock, schedule.next(), [this] { return m_stopping || m_drawn_between_ticks; });
+        m_wake.wait_until(lock, schedule.next(), [this] {
+            return m_stopping || m_drawn_between_ticks || m_devices_invalidated.load();
+        });
         if (m_stopping)
             return false;
+        if (m_devices_invalidated.load()) {
+            // Checked before the drawn frame, or typing could put the recovery off. A recovery
+            // waits for no refresh, so the tick is due now.
+            schedule.resume(std::chrono::steady_clock::now());
+            return true;
+        }
         if (!m_drawn_between_ticks)
             return true;
         m_drawn_between_ticks = false;
@@ -152,43 +167,55 @@
 {
     pthread_setname_np(pthread_self(), "VSyncProvider");
     TickSchedule schedule(m_interval, std::chrono::steady_clock::now());
+
+    // Sleeps while paused, unless there is something to recover. False when stopping.
+    const auto wait_while_paused = [&] {
+        std::unique_lock lock(m_mutex);
+        if (m_paused && !m_devices_invalidated.load()) {
+            // A report has to count by itself: the owner may pause again before this thread gets
+            // the mutex back, and then the lifted pause goes unseen.
+            m_wake.wait(lock, [this] { return m_stopping || !m_paused || m_devices_invalidated.load(); });
+            // What resumed it waits for a frame: the first comes at once.
+            schedule.resume(std::chrono::steady_clock::now());
+        }
+        return !m_stopping;
+    };
+
+    // One round: wait, rebuild the renderers, wait, force a frame. False when stopping.
+    const auto recover = [&] {
+        XLOG_INFO("rizu_linux::vsync", "GL devices invalidated, recovering");
+        if (!sleep_for(kWaitBeforeRecovery))
+            return false;
+        // Cleared right before the rebuild, which covers every report made until now. One that
+        // arrives later may concern the rebuilt renderers and causes another round.
+        m_devices_invalidated.store(false);
+        if (m_callbacks.devices_lost)
+            m_callbacks.devices_lost();
+        if (!sleep_for(kWaitBeforeForcedFrame))
+            return false;
+        if (m_callbacks.forced_frame)
+            m_callbacks.forced_frame();
+        // The ticks start over, the first one a refresh after the forced frame.
+        schedule = TickSchedule(m_interval, std::chrono::steady_clock::now());
+        return true;
+    };
+
     for (;;) {
-        {
-            std::unique_lock lock(m_mutex);
-            if (m_paused) {
-                m_wake.wait(lock, [this] { return m_stopping || !m_paused; });
-                // What resumed it waits for a frame: the first comes at once.
-                schedule.resume(std::chrono::steady_clock::now());
-            }
-            if (m_stopping)
+        if (!wait_while_paused())
+            return;
+        if (!sleep_until_tick(schedule))
+            return;
+        auto now = std::chrono::steady_clock::now();
+        // Before the pause is looked at: a recovery runs whether paused or not.
+        if (m_devices_invalidated.load()) {
+            if (!recover())
                 return;
-        }
-        if (!sleep_until_tick(schedule))
-            return;
-        auto now = std::chrono::steady_clock::now();
-        {
-            // Paused while sleeping: this tick is not wanted.
-            std::lock_guard lock(m_mutex);
-            if (m_paused && !m_devices_invalidated.load())
-                continue;
-        }
-        schedule.ticked(now);
-
-        // Cleared before the recovery, so an invalidation that arrives during it causes another
-        // round.
-        if (m_devices_invalidated.exchange(false)) {
-            XLOG_INFO("rizu_linux::vsync", "GL devices invalidated, recovering");
-            if (!sleep_for(kWaitBeforeRecovery))
-                return;
-            if (m_callbacks.devices_lost)
-                m_callbacks.devices_lost();
-            if (!sleep_for(kWaitBeforeForcedFrame))
-                return;
-            if (m_callbacks.forced_frame)
-                m_callbacks.forced_frame();
-            schedule = TickSchedule(m_interval, std::chrono::steady_clock::now());
             continue;
         }
+        // Paused while sleeping: this tick is not wanted.
+        if (paused())
+            continue;
+        schedule.ticked(now);
         if (m_callbacks.request_frame)
             m_callbacks.request_frame();
     }
